Emptying an item slot does not empty all of it. When a slot that held a piece with a level and a strengthen bonus is given no item, or an item whose id the catalogue does not know, the stack count is cleared but both level texts keep the previous piece's values. Slots are refilled in place, so those texts should never outlive their item. An emptied slot should have all three texts blank, and filled and empty slots should follow the same rules, so that the two cases cannot drift apart again. Filled slots must look exactly as they do today.

SetItemData splits into two branches after it stores the item and its product. The filled branch writes amountText, the padlock, the picture, the rarity, buttomTopText and itemTopText. The empty branch drops the item, and then writes amountText, the rarity and the padlock. Comparing the two lists shows the defect: buttomTopText and itemTopText are written when there is an item and are not touched when there is none.

Take a piece of equipment that is not countable, with level 7 and strengthen 3. Today it gives amountText an empty string, buttomTopText "Lv 7" and itemTopText "+3". If SetItemData is then called with a null item, the empty branch sets amountText to an empty string again and stops there as far as texts are concerned. The slot has no item, its itemUserData is null, and its two level texts still read "Lv 7" and "+3".

An item with an unknown id takes the same route. Its product is null, so the condition on itemUserData and itemProductData fails and the empty branch runs. That branch resets itemUserData, so every later reader of the slot sees it as empty, yet the texts still describe the piece that was there before. This case deserves its own attention, because the caller did pass an item and has no reason to suspect that the slot treats it as nothing.

How visible this is depends on where the text nodes hang. If both texts sit below the node that is hidden for an empty slot, a player probably never sees the stale values, and that still has to be checked in the code that builds the slot. I do not want correctness to rest on that arrangement. The empty branch already clears amountText itself instead of relying on a hidden parent, and code that reads a text component gets the old string whether or not its node is active.

The smallest remedy would be two more SetText calls in the empty branch. That fixes today's symptom and keeps its cause, which is that the list of things a slot shows is written out twice and the second list has to be kept complete by hand. The next text added to the slot would invite the same omission. I prefer to have one list and to treat the empty slot as one more input to it.

So I work out the texts before I write them. A small struct, SlotTexts, holds the amount, the level and the strengthen text, and its three strings start empty. A function, TextsFor, takes the item and the product and fills in only what applies. For an empty slot it returns the struct untouched. SetItemData then writes all three strings without any condition, so a rule that does not apply clears the text instead of leaving it alone.

The rules themselves stay as they are. The amount is shown for a countable product and comes from engine::ToText on the count. The level text needs a level above 0 and still goes through GetTranslation with "Lv {0}" and an empty fallback. The strengthen text needs both an equipment type and a strengthen value above 0. I turn the three conditional expressions into plain if statements, which also makes it easier to see that each text has exactly one condition for being shown.

With the new code the equipment from before again gives an empty amount, "Lv 7" and "+3". The null item after it gives three empty strings, and all three are written. A countable potion with count 12, level 0 and strengthen 0 gives "12" and two empty strings both today and afterwards, so nothing changes for filled slots.

For a single path to be safe, the item and the product must be either both set or both null before anything reads them. I settle that at the top: if the product is null, the item parameter is reset before it is moved into itemUserData, and itemProductData stays null when there is no item. The present code reaches the same end state, but only at the top of the empty branch. The early reset also removes the local reference named product that hides the parameter of the same name.

The rarity needs the same treatment, because SetRarityColor takes an optional and the empty slot is its nullopt value. RarityOf turns the product pointer into that optional, so one call serves both cases. The padlock needs no helper: UpdateLock already tests itemUserData before it reads isLock, so calling it for an empty slot hides the mark just as the explicit SetShown call with false does now. I note this above UpdateLock, since SetItemData now relies on that test.

The picture is the one thing an empty slot must not reset. The present code deliberately keeps _iconLoc when the item goes, so that putting the same item back starts no new load. I keep that by starting a load only when there is a product and its sprite differs from _iconLoc. _iconLoc is still assigned before SetSprite is called, so a refresh while the load is under way does not begin the same load a second time.

The order of the writes shifts slightly: all texts, the padlock and the rarity now come before the picture load starts, whereas today the rarity and the two level texts come after it. All of this happens within the same call, and the comment at the top of the file says that the picture arrives later in a coroutine. UpdateState still runs last and finds the same itemUserData as before. I therefore expect no caller to depend on the old order.

Callers keep both overloads with the same parameters. The inventory passes a product it has already looked up, while the loot panel and the strengthen panel pass only the item, and all of them end up in this one function. The only result they can notice is that the two level texts are now empty on an empty slot. The file comment gains a sentence saying that the empty slot takes the same path, and I include the standard headers for the types the helpers name.

A test should fill a slot with a piece that has both a level and a strengthen value, check "Lv 7" and "+3", pass null and expect all three texts to be empty. A second case should do the same with an item whose id is not in the catalogue and also expect itemUserData to be null. It is also worth putting the first piece back and checking that its texts return, because that shows the clearing is not sticky. A countable item with count 12 should pin the amount text in the filled case.

@@ -1,12 +1,16 @@
 /*
  * Fills an item icon from an item record and skips the work for a picture or rarity that is
  * already set. SetItemData stores the item, writes the texts and marks and starts loading the
- * picture; UpdateState then chooses between lock, item and type outline. The picture arrives
- * later, in a coroutine that first checks whether the slot still exists.
+ * picture; an empty slot takes the same path, with empty texts, no rarity and no new picture.
+ * UpdateState then chooses between lock, item and type outline. The picture arrives later, in a
+ * coroutine that first checks whether the slot still exists.
  */
 #include "ui/UIItemSlot.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/scene/Node.h"
@@ -28,6 +32,35 @@
 
 void SetText(engine::Text* text, std::string value) {
     if (text) text->SetText(std::move(value));
+}
+
+// The texts written over the picture. Each starts empty and all are written every time, so a rule
+// that does not apply clears what an earlier item left in the slot.
+struct SlotTexts {
+    // The stack count of a countable item.
+    std::string amount;
+    // The item level, from 1 on.
+    std::string level;
+    // The strengthen level of equipment, from 1 on.
+    std::string strengthen;
+};
+
+// Null for either gives the texts of the empty slot.
+SlotTexts TextsFor(const ItemUserData* item, const ItemProductData* product) {
+    SlotTexts texts;
+    if (!item || !product) return texts;
+    if (product->countable) texts.amount = engine::ToText(item->count);
+    if (item->level > 0)
+        texts.level = LocalizationUtils::GetTranslation("Lv {0}", item->level).value_or("");
+    if (IsEquipment(product->item_type) && item->strengthen > 0)
+        texts.strengthen = "+" + engine::ToText(item->strengthen);
+    return texts;
+}
+
+// Nullopt, the look of the empty slot, when there is no product.
+std::optional<ItemRarity> RarityOf(const ItemProductData* product) {
+    if (!product) return std::nullopt;
+    return product->rarity;
 }
 }  // namespace
 
@@ -51,36 +84,24 @@
 }
 
 void UIItemSlot::SetItemData(std::shared_ptr<ItemUserData> item, const ItemProductData* product) {
+    // An id the catalogue does not know shows as an empty slot, so from here on the item and its
+    // product are either both set or both null.
+    if (!product) item.reset();
     itemUserData = std::move(item);
     itemProductData = itemUserData ? product : nullptr;
-    if (itemUserData && itemProductData) {
-        const ItemUserData& owned = *itemUserData;
-        const ItemProductData& product = *itemProductData;
-        SetText(amountText, product.countable ? engine::ToText(owned.count) : "");
-        UpdateLock();
-        // The same picture is loading or shown, or failed as it would again.
-        if (product.sprite != _iconLoc) {
-            // Noted before the load ends, so a refresh in the meantime does not start the same
-            // load again.
-            _iconLoc = product.sprite;
-            SetSprite(itemIcon, product.sprite).Forget();
-        }
-        SetRarityColor(product.rarity);
-        SetText(buttomTopText,
-                owned.level > 0
-                    ? LocalizationUtils::GetTranslation("Lv {0}", owned.level).value_or("")
-                    : "");
-        SetText(itemTopText, IsEquipment(product.item_type) && owned.strengthen > 0
-                                 ? "+" + engine::ToText(owned.strengthen)
-                                 : "");
-    } else {
-        // An id the catalogue does not know shows as an empty slot.
-        itemUserData.reset();
-        // The item and its product are both null from here on. The noted picture is kept, so
-        // putting the same item back needs no new load.
-        SetText(amountText, "");
-        SetRarityColor(std::nullopt);
-        SetShown(itemLockImage, false);
+    SlotTexts texts = TextsFor(itemUserData.get(), itemProductData);
+    SetText(amountText, std::move(texts.amount));
+    SetText(buttomTopText, std::move(texts.level));
+    SetText(itemTopText, std::move(texts.strengthen));
+    UpdateLock();
+    SetRarityColor(RarityOf(itemProductData));
+    // Nothing to do when the same picture is loading or shown, or failed as it would again. An
+    // empty slot keeps the noted picture, so putting the same item back needs no new load.
+    if (itemProductData && itemProductData->sprite != _iconLoc) {
+        // Noted before the load ends, so a refresh in the meantime does not start the same load
+        // again.
+        _iconLoc = itemProductData->sprite;
+        SetSprite(itemIcon, itemProductData->sprite).Forget();
     }
     UpdateState();
 }
@@ -94,6 +115,7 @@
     if (toggle) toggle->interactable = !isLocked && itemUserData;
 }
 
+// SetItemData calls this for an empty slot too, which has no padlock.
 void UIItemSlot::UpdateLock() {
     SetShown(itemLockImage, itemUserData && itemUserData->isLock);
 }
